The mouse-drag tests cover dropping nodes in the upper or lower half of a row, but not on a node's text or in the empty space below the last node. The other-program drop is tried only on a node's text, and the class-library drag only in the lower half of a row. The tests also compare top-level texts alone, so a dropped node that lands under another node, or wrongly appears there, goes unnoticed. Cover all four places for these drags and drops, and check the target's children where nodes are dropped or must not appear.

The mouse-drag table in `NodesDraggedBetweenAndInsideTrees` describes where a drop happens with one flag, `UpperHalf`. The test turns it into `DragForm::Upper` when it is true and `DragForm::Lower` otherwise, so the four rows can only express "above" and "below". A drop on a node's text or in the empty area under the last row has no representation in that table, even though both are ordinary things to do with a mouse.

The same narrowness shows in the two neighbouring tests. The drop from another program always aims at `OnLabel` of the first node of `F.B`, and the class-library drag always aims at `Lower` of that node and expects `dmBelow`. Each of them tests a single landing place and says nothing about the other three.

There is a second gap, in what the tests look at afterwards. `TopTexts` walks from the root's `FirstChild` along `NextSibling`, so it reports the top level and nothing deeper. If a1 is dropped on b1 and becomes its child, `TopTexts(F.B)` gives b0, b1, b2. It gives exactly the same list if a1 is lost altogether, so adding a row for the label without a deeper check would prove very little.

This weakness already affects the test for text from another program. Its comment says that nothing is inserted, and it checks that the top-level texts are still b0, b1, b2. But the drop is on the text of b0, where the host probably attaches data as children of the target. An unwanted node would then sit beneath b0, and the present check would pass all the same.

So I need two small tools in `DragForm`: a way to name a place, and a way to read the texts under a node. For the second I generalise the existing loop into `ChildTexts`, which takes the parent, and let `TopTexts` call it with the root node. The existing uses of `TopTexts` keep their meaning, because the walk over siblings is the same one.

For the places I use a scoped enum, `Spot`, with `Label`, `Upper`, `Lower` and `Empty`, and a function `At` that maps it to a client point. The first three simply go to `OnLabel`, `Upper` and `Lower`. `Empty` is 10 pixels in from the right edge of the client area and 5 pixels above its bottom, which I expect to be free space because these trees hold only three or four rows.

A second boolean beside `UpperHalf` would be the smaller step, but two flags allow combinations that mean nothing, and each table row would be harder to read. Storing a pointer to one of the point functions in each row would cover three places but not the empty area, which does not depend on a node. The enum reads well in all three tables and keeps the choice of points in one function.

In the mouse table the four existing rows keep their texts, keys and expected drop prefixes, with true becoming `Spot::Upper` and false becoming `Spot::Lower`. Three rows are new: a copy onto b1, a move inside A onto a3, and a copy into the empty part of B. A last field, `Children`, holds what must lie under the target after the drop and is empty by default, so the older rows now also check that the target has no children.

Take the copy onto b1 as an example. The present table has no value for it, and its checks stop at the top level. With the new row, A must still read a0, a1, a2, a3, B must still read b0, b1, b2, the children of b1 must be exactly a1, and the recorded drop must start with "on tree effect 1 formats". The copy into the empty area instead expects b0, b1, b2, a1 at the top level and a drop starting with "nowhere tree effect 1 formats".

The move inside A needs some care, because the index of the target changes. The row names index 3, which is a3 before the drag, but once a1 has left the top level a3 is the third of three nodes. The test takes the `Target` pointer before the drag and reads the children through that pointer afterwards, so the shift does not matter. I leave out a move into the empty area: it would rest on how a moved node is attached without a target, which I would want to check first.

One dragged node cannot show order, nor whether it goes after children that are already there. I therefore add a separate test that selects a0 and a2, gives b1 one child, and moves the selection onto b1 with Shift held. It reads the existing child's text before the drag instead of guessing how the host names nested nodes, and expects that text followed by a0 and a2. A must be left with a1 and a3.

The test for the other program's text becomes a table of all four places, each with its own form so that one drop cannot colour the next. Every row still expects a copy effect and one recorded drop. The fixed prefix of 23 characters goes, because the words differ in length; each row compares its full expected prefix up to "formats", which for the label is longer than the old one. The test then checks the top-level texts and also that b0 has no children, which closes the hole described above.

For the class-library drag I keep both existing rows and add the upper half, the text and the empty area for the plain tree. The mode expected during the drag comes from the row. The drop target must be b0 except over the empty area, where it must be null. These rows compare the entire recorded line, including "formats 0", as the present ones do, and the checks on the drag's end stay as they are.

The remaining risk is geometry. The label point must hit the text, and the empty point must lie below the last row in both trees. `DropModeByPosition` probably pins these same two points already, through drag-over calls without a mouse, so the modes the new rows expect should agree with it. No check is removed or weakened, and the program itself does not change.

@@ -123,13 +123,15 @@
         T->OnDragDrop = TVTDragDropEvent(&H, &Host::DragDrop);
         return T;
     }
-    static Texts TopTexts(TVirtualStringTree* T)
+    /// The texts of the nodes directly under Parent, in order.
+    static Texts ChildTexts(TVirtualStringTree* T, const TVirtualNode* Parent)
     {
         Texts R;
-        for (PVirtualNode N = T->RootNode()->FirstChild; N; N = N->NextSibling)
+        for (PVirtualNode N = Parent->FirstChild; N; N = N->NextSibling)
             R.push_back(T->Text(N, NoColumn));
         return R;
     }
+    static Texts TopTexts(TVirtualStringTree* T) { return ChildTexts(T, T->RootNode()); }
     static PVirtualNode Top(TVirtualStringTree* T, int I)
     {
         PVirtualNode N = T->RootNode()->FirstChild;
@@ -158,6 +160,22 @@
         const TRect R = T->NodeDisplayRect(N, NoColumn, false);
         // The point lies 3 px above the row's bottom, in the lower half, which gives dmBelow.
         return TPoint{T->ClientWidth() - 10, R.Bottom - 3};
+    }
+
+    /// The places a drop can aim at: a node's text, the upper or the lower
+    /// half of its row, and the empty space below the last node.
+    enum class Spot { Label, Upper, Lower, Empty };
+    /// The client point of a place; N does not matter for Spot::Empty.
+    static TPoint At(TBaseVirtualTree* T, PVirtualNode N, Spot Where)
+    {
+        switch (Where) {
+        case Spot::Label: return OnLabel(T, N);
+        case Spot::Upper: return Upper(T, N);
+        case Spot::Lower: return Lower(T, N);
+        case Spot::Empty: break;
+        }
+        // The few rows of these trees end well above the bottom of the client area.
+        return TPoint{T->ClientWidth() - 10, T->ClientHeight() - 5};
     }
 
     /// Presses the left button on Node of From and moves past the drag
@@ -443,28 +461,63 @@
 
 // ---- drags by mouse ---------------------------------------------------------------------------
 
+TEST(VTreeDrag, SelectedNodesDroppedOnANodeFollowItsChildrenInOrder)
+{
+    DragForm F;
+    F.A->SetSelected(DragForm::Top(F.A, 0), true);
+    F.A->SetSelected(DragForm::Top(F.A, 2), true);
+    PVirtualNode Target = DragForm::Top(F.B, 1);
+    // The target has a child already; the dropped nodes come after it.
+    F.B->SetChildCount(Target, 1);
+    Texts Expected = DragForm::ChildTexts(F.B, Target);
+    ASSERT_EQ(Expected.size(), 1u);
+    Expected.push_back(u"a0");
+    Expected.push_back(u"a2");
+    const TPoint P = DragForm::At(F.B, Target, DragForm::Spot::Label);
+    // The press lands on a2, which is selected, so both nodes are dragged; Shift moves them.
+    F.Drag(F.A, DragForm::Top(F.A, 2),
+           {MoveTo(F.B, {P.X, P.Y - 1}), MoveTo(F.B, P, {ssLeft, ssShift}),
+            ReleaseOn(F.B, P, {ssShift})});
+    Application->ProcessMessages();
+    EXPECT_EQ(DragForm::TopTexts(F.A), (Texts{u"a1", u"a3"}));
+    EXPECT_EQ(DragForm::TopTexts(F.B), (Texts{u"b0", u"b1", u"b2"}));
+    EXPECT_EQ(DragForm::ChildTexts(F.B, Target), Expected);
+}
+
 TEST(VTreeDrag, NodesDraggedBetweenAndInsideTrees)
 {
+    using Spot = DragForm::Spot;
     struct Case {
         const char* What;
         bool IntoB;        // else inside A
         int Target;        // top-level index in the target tree
-        bool UpperHalf;
+        Spot Where;
         TShiftState Keys;  // held while dropping
         Texts A, B;
         const char* Drop;
+        Texts Children = {};  // under the target after the drop
     };
     // Shift between trees and no keys inside a tree give move, effect 2; no keys between trees and
-    // Ctrl give copy, effect 1. The upper half gives "above" and the lower half gives "below".
+    // Ctrl give copy, effect 1. The upper half gives "above", the lower half "below", the text
+    // "on" (the node lands under the target) and the empty space "nowhere" (it lands last at the
+    // top level).
     const Case Cases[] = {
-        {"to another tree: copy above", true, 1, true, {}, {u"a0", u"a1", u"a2", u"a3"},
+        {"to another tree: copy above", true, 1, Spot::Upper, {}, {u"a0", u"a1", u"a2", u"a3"},
          {u"b0", u"a1", u"b1", u"b2"}, "above tree effect 1 formats"},
-        {"to another tree with Shift: moved below", true, 2, false, {ssShift},
+        {"to another tree with Shift: moved below", true, 2, Spot::Lower, {ssShift},
          {u"a0", u"a2", u"a3"}, {u"b0", u"b1", u"b2", u"a1"}, "below tree effect 2 formats"},
-        {"inside the tree: moved below", false, 3, false, {}, {u"a0", u"a2", u"a3", u"a1"},
+        {"on a node of another tree: copied under it", true, 1, Spot::Label, {},
+         {u"a0", u"a1", u"a2", u"a3"}, {u"b0", u"b1", u"b2"}, "on tree effect 1 formats",
+         {u"a1"}},
+        {"to the empty space of another tree: copied last", true, 0, Spot::Empty, {},
+         {u"a0", u"a1", u"a2", u"a3"}, {u"b0", u"b1", u"b2", u"a1"},
+         "nowhere tree effect 1 formats"},
+        {"inside the tree: moved below", false, 3, Spot::Lower, {}, {u"a0", u"a2", u"a3", u"a1"},
          {u"b0", u"b1", u"b2"}, "below tree effect 2 formats"},
-        {"inside the tree with Ctrl: copied above", false, 0, true, {ssCtrl},
+        {"inside the tree with Ctrl: copied above", false, 0, Spot::Upper, {ssCtrl},
          {u"a1", u"a0", u"a1", u"a2", u"a3"}, {u"b0", u"b1", u"b2"}, "above tree effect 1 formats"},
+        {"on a node inside the tree: moved under it", false, 3, Spot::Label, {},
+         {u"a0", u"a2", u"a3"}, {u"b0", u"b1", u"b2"}, "on tree effect 2 formats", {u"a1"}},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.What);
@@ -472,7 +525,7 @@
         TVirtualStringTree* To = K.IntoB ? F.B : F.A;
         Host& H = K.IntoB ? F.HB : F.HA;
         PVirtualNode Target = DragForm::Top(To, K.Target);
-        const TPoint P = K.UpperHalf ? DragForm::Upper(To, Target) : DragForm::Lower(To, Target);
+        const TPoint P = DragForm::At(To, Target, K.Where);
         // The left button is held along with the keys while moving, so the move stays a drag; the
         // release carries the keys alone.
         const TShiftState Held = K.Keys + TShiftState{ssLeft};
@@ -484,6 +537,8 @@
         Application->ProcessMessages();
         EXPECT_EQ(DragForm::TopTexts(F.A), K.A);
         EXPECT_EQ(DragForm::TopTexts(F.B), K.B);
+        // The target is held by pointer: its index may have changed with the move.
+        EXPECT_EQ(DragForm::ChildTexts(To, Target), K.Children);
         ASSERT_EQ(H.Drops.size(), 1u);
         // Only the prefix up to "formats" is compared; the format count is not checked.
         EXPECT_EQ(H.Drops[0].substr(0, std::strlen(K.Drop)), K.Drop);
@@ -609,15 +664,32 @@
 
 TEST(VTreeDrag, DropOfAnotherProgramsTextReachesTheApplication)
 {
-    DragForm F;
-    const TPoint P = DragForm::OnLabel(F.B, DragForm::Top(F.B, 0));
-    // A drop of text from another program is a copy and carries no tree data.
-    EXPECT_EQ(SimulateForeignDrop(F.B, P.X, P.Y, "Ёлка"_a), DWORD(DROPEFFECT_COPY));
-    ASSERT_EQ(F.HB.Drops.size(), 1u);
-    // "foreign" means the drop had no source object; only the first 23 characters are compared.
-    EXPECT_EQ(F.HB.Drops[0].substr(0, 23), "on foreign effect 1 for");
-    // No tree data: nothing inserted.
-    EXPECT_EQ(DragForm::TopTexts(F.B), (Texts{u"b0", u"b1", u"b2"}));
+    using Spot = DragForm::Spot;
+    struct Case {
+        const char* What;
+        Spot Where;
+        const char* Drop;
+    };
+    const Case Cases[] = {
+        {"on a node's text", Spot::Label, "on foreign effect 1 formats"},
+        {"upper half of a row", Spot::Upper, "above foreign effect 1 formats"},
+        {"lower half of a row", Spot::Lower, "below foreign effect 1 formats"},
+        {"below the last node", Spot::Empty, "nowhere foreign effect 1 formats"},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.What);
+        DragForm F;
+        PVirtualNode Target = DragForm::Top(F.B, 0);
+        const TPoint P = DragForm::At(F.B, Target, K.Where);
+        // A drop of text from another program is a copy and carries no tree data.
+        EXPECT_EQ(SimulateForeignDrop(F.B, P.X, P.Y, "Ёлка"_a), DWORD(DROPEFFECT_COPY));
+        ASSERT_EQ(F.HB.Drops.size(), 1u);
+        // "foreign" means the drop had no source object; the format count is not checked.
+        EXPECT_EQ(F.HB.Drops[0].substr(0, std::strlen(K.Drop)), K.Drop);
+        // No tree data: nothing inserted, neither beside the node nor under it.
+        EXPECT_EQ(DragForm::TopTexts(F.B), (Texts{u"b0", u"b1", u"b2"}));
+        EXPECT_EQ(DragForm::ChildTexts(F.B, Target), Texts{});
+    }
 }
 
 TEST(VTreeDrag, ClassLibraryDragBetweenTrees)
@@ -629,14 +701,21 @@
         // the drag starts.
         void Start(TObject*, TDragObject*& DragObject) { DragObject = &Object; }
     };
+    using Spot = DragForm::Spot;
     struct Case {
         const char* What;
         bool Own;
+        Spot Where;
+        TDropMode Mode;
         const char* Drop;
     };
     const Case Cases[] = {
-        {"the tree is dragged", false, "below tree effect 1 formats 0"},
-        {"the application's drag object", true, "below object effect 1 formats 0"},
+        {"the tree is dragged", false, Spot::Lower, dmBelow, "below tree effect 1 formats 0"},
+        {"the tree, upper half", false, Spot::Upper, dmAbove, "above tree effect 1 formats 0"},
+        {"the tree, on the text", false, Spot::Label, dmOnNode, "on tree effect 1 formats 0"},
+        {"the tree, empty space", false, Spot::Empty, dmNowhere, "nowhere tree effect 1 formats 0"},
+        {"the application's drag object", true, Spot::Lower, dmBelow,
+         "below object effect 1 formats 0"},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.What);
@@ -648,7 +727,8 @@
         if (K.Own)
             F.A->OnStartDrag = TStartDragEvent(&Own, &OwnObject::Start);
         const TPoint From = DragForm::OnLabel(F.A, DragForm::Top(F.A, 2));
-        const TPoint P = DragForm::Lower(F.B, DragForm::Top(F.B, 0));
+        PVirtualNode Target = DragForm::Top(F.B, 0);
+        const TPoint P = DragForm::At(F.B, Target, K.Where);
         SimulateMouseMove(F.A, From.X, From.Y);
         SimulateMouseDown(F.A, mbLeft, From.X, From.Y);
         // The move of 15 px passes the drag threshold, so the drag starts here.
@@ -659,8 +739,9 @@
         SimulateMouseMove(F.B, P.X, P.Y - 1, {ssLeft});
         SimulateMouseMove(F.B, P.X, P.Y, {ssLeft});
         EXPECT_TRUE(F.B->TreeStates().Contains(tsVCLDragging));
-        EXPECT_EQ(F.B->DropTargetNode(), DragForm::Top(F.B, 0));
-        EXPECT_EQ(F.B->LastDropMode(), dmBelow);
+        // Over the empty space there is no target node.
+        EXPECT_EQ(F.B->DropTargetNode(), K.Where == Spot::Empty ? nullptr : Target);
+        EXPECT_EQ(F.B->LastDropMode(), K.Mode);
         SimulateMouseUp(F.B, mbLeft, P.X, P.Y);
         Application->ProcessMessages();
         ASSERT_EQ(F.HB.Drops.size(), 1u);
